RunScan mixes two jobs in one loop: carving the current chunk, and deciding which later chunks the worker threads get and when. The second job's state sits in loose local variables and a long lambda that the whole loop body can change, so the rules for handing chunks over are hard to check or adjust safely. Please bring that bookkeeping together in one place with a narrow interface, so that the loop reads as the steps of a round. What a scan finds, how long each round waits and which chunks go to workers must stay as they are.

RunScan's loop does two things at once. It carves the current chunk, and it also runs a small scheduler for the worker threads. The scheduler's state is ahead, inHand, nextWork and shapesNoted, declared in front of the loop, plus readyForWorks and held inside it. The startWorks lambda captures all of these except inHand by reference, so any statement in the loop body can change what it decides.

The rules are correct, but they are spread out. ChunksAhead requires that the work of the chunk before has been started or that its shapes have been noted. The lambda checks this through shapesNoted, which is assigned much further down, after the merger has taken the shape finds. The advance of nextWork past the current round stands in yet another place. To confirm that the precondition holds, a reader has to trace three distant statements in the right order.

The case without workers is awkward too. The variable ahead is tested separately in the waiting, the shape scan, the lambda, the taking of a work and the second look at the reader. With options.threads at 1, inHand is 0, so the first round calls startWorks(round + inHand - 1), which wraps around to the largest 64-bit value. The only thing that stops the loop then is the ahead test in its condition. That is harmless today, but easy to break.

I want one class in the anonymous namespace, WorkSchedule, that owns the ChunksAhead object and everything the decisions rest on. RunScan keeps the round counter, the carver and the merger, and it speaks to the schedule through a few calls that match the steps of a round: begin the round, note shapes, start the first works, take a work, start the later works, and end.

I considered only splitting the lambda into a free function. It would need the reader, the workers, the counters, the held bytes and several options as arguments, and it would have to write one of them back, so the state would still be loose in RunScan. Moving the logic into ChunksAhead is no better: that class runs works it is given and knows nothing of the reader, and it would mean touching its header. A local class keeps the whole rewrite in one file.

BeginRound takes over the computation of how many chunks to wait for. Round 0 waits for kChunksInSight plus all the works in hand. A round whose chunk is already with a worker waits for one chunk beyond kChunksInSight, and any other round for kChunksInSight alone. The upper limit for counting ready chunks stays kChunksInSight plus the works in hand. The long comment on why rounds wait this way stays above the call, because it explains the rhythm of the loop.

Take threads at 2 and a reader whose bytes stay put. The present lines give two workers and an inHand of 4, since kWorksInHand is larger than 2. The first round therefore waits for kChunksInSight + 4 chunks. The constructor computes the same two values and BeginRound the same sum. With threads at 1, both versions make no ChunksAhead, keep the number in hand at 0 and wait for kChunksInSight chunks in every round. The difference is that StartFirstWorks returns before computing a last work, so the wrapped value never arises.

For the starting rule, take round 3 with four works in hand, nextWork at 4 and kChunksInSight + 2 chunks ready, the reading not finished and the source's end far off. Chunk 4 is at position 1 and chunk 5 at position 2, and both have all their bytes in sight. Chunk 6 at position 3 would need one chunk more than is ready, so the loop breaks there, although the last work allowed is 7. The comparisons move over unchanged, so the new code also starts 4 and 5, provided that both hold enough marks to be worth a worker.

The one assignment that really changes position is shapesNoted. Today it becomes round + 1 after the candidates are added, whether they came from a worker or from this thread. In the class, NoteShapes sets it to the index it is given, and TakeWork sets it to the chunk behind the one taken. The value is read only when works are started, which happens after both, so the decision is the same. In round 0 the shapes of chunk 0 are noted as index 0, which is the value it starts with. With strict set, the value is never consulted, so setting it in TakeWork does no harm.

The bytes held need some care. The reader's contract is that a buffer is valid until the next wait, and the present code renews held right after its second wait. I pass the round's buffer into the start calls and let StartLaterWorks fetch a new one only when it has waited again. Asking the reader afresh on every call would probably work as well, but it would loosen the link between what was counted as ready and what is handed out. As RunScan no longer reassigns held, it can be const there.

Lifetime matters as well. The works read the reader's buffer, so they must end before the buffer goes. The schedule is constructed after the reader and is therefore destroyed before it, as the optional is now. The explicit shutdown after the loop also has to stay, because the carver and the merger finish only once no worker is running. End does exactly what ahead.reset() does today and keeps its place in front of carver.Finish().

Taking a work becomes an optional result. TakeWork returns nothing when there are no workers or when the current chunk was never started, and otherwise waits for the finished work. RunScan then adds the prepared bodies if it got one, and uses the worker's shape finds or scans the next chunk itself. That choice stays in the loop, because the order in which the merger receives things belongs to the carving side.

For callers nothing should be noticeable: RunScan, RunScanOfSource and StartScanThread keep their signatures, and the observer calls stay in their order. The class stops the compiler from letting loop code reach the counters, and it adds no locking, since all its members are used by the scan's own thread alone, as the locals are now.

What tests should pin down is equality of results rather than the class itself. A scan with one thread, with two and with more must give the same mails and the same unreadable sectors, both with strict and without it. Setting handOverFromMarks to 0 and to its largest value covers the two extremes, every chunk to a worker and none. A source of only two or three chunks is worth including, because there the bytes in sight reach the source's end and works may start only once everything is read.

@@ -1,6 +1,7 @@
 #include "scan/scan_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "scan/carve/mail_carver.h"
@@ -27,6 +28,118 @@
 constexpr unsigned kMostWorkers = 3;
 constexpr unsigned kWorksInHand = 4;
 static_assert(kChunksInSight + kWorksInHand < ChunkReader::kChunksHeld);
+
+// Which later chunks go to worker threads, and when, with all that this rests on from round to
+// round. With threads to spare, workers walk later chunks afresh and scan their shapes while the
+// scan's own thread carves the current one; it walks each chunk itself only until it meets the
+// walk ahead. Without workers nothing is ever started, and that thread does everything itself.
+// Used by the scan's own thread alone.
+class WorkSchedule {
+ public:
+  WorkSchedule(ChunkReader& reader, ShapeScanner& shapes, const ScanOptions& options,
+               const std::string& sourceName, std::uint64_t chunkBytes, std::uint64_t sourceEnd,
+               const std::atomic<bool>& stopRequested)
+      : reader_(reader),
+        strict_(options.strict),
+        handOverFromMarks_(options.handOverFromMarks),
+        chunkBytes_(chunkBytes),
+        sourceEnd_(sourceEnd) {
+    // The work ahead reads bytes held over several rounds: they must not move meanwhile.
+    if (options.threads <= 1 || !reader.BytesStayPut()) return;
+    const unsigned workers = std::min(options.threads, kMostWorkers);
+    inHand_ = std::max(workers, kWorksInHand);
+    ahead_.emplace(workers, inHand_, strict_ ? nullptr : &shapes, sourceName,
+                   options.ansiCodePage, stopRequested);
+  }
+
+  // Waits for the chunks that the round of chunk `round` needs; returns how many are ready.
+  std::size_t BeginRound(std::uint64_t round) {
+    round_ = round;
+    const bool workedAhead = ahead_ && ahead_->Started(round);
+    const std::size_t waitedFor = kChunksInSight + (round == 0 ? inHand_ : workedAhead ? 1 : 0);
+    ready_ = reader_.WaitForChunks(waitedFor, kChunksInSight + inHand_);
+    return ready_.chunks;
+  }
+
+  // The scan's own thread has scanned the shapes of chunk `index`.
+  void NoteShapes(std::uint64_t index, const ShapeFinds& finds) {
+    shapesNoted_ = index;
+    if (ahead_) ahead_->NoteShapes(index, finds);
+  }
+
+  // In the first round: starts the works from its own chunk on. `held`: the reader's bytes.
+  void StartFirstWorks(CarveBuffer held) {
+    if (ahead_) StartUpTo(round_ + inHand_ - 1, held);
+  }
+
+  // Waits for the work of the round's chunk and hands it over; none where it was not started.
+  std::optional<ChunksAhead::Done> TakeWork() {
+    if (!ahead_ || !ahead_->Started(round_)) return std::nullopt;
+    shapesNoted_ = round_ + 1;  // the work scanned them
+    return ahead_->Take(round_);
+  }
+
+  // Starts the works of the chunks behind the round's, once its own work is taken.
+  void StartLaterWorks(CarveBuffer held) {
+    if (!ahead_) return;
+    nextWork_ = std::max(nextWork_, round_ + 1);
+    // More may have been read while this thread took the work of its chunk: the chunks read by
+    // now stay put, as does every byte in front of them, so their works can begin at once
+    // rather than a round later, when this thread would have to carve the next chunk itself.
+    if (!ready_.all && ready_.chunks < kChunksInSight + inHand_) {
+      ready_ = reader_.WaitForChunks(0, kChunksInSight + inHand_);
+      held = reader_.Bytes();
+    }
+    StartUpTo(round_ + inHand_, held);
+  }
+
+  // Ends the work still in hand, which reads the reader's bytes.
+  void End() { ahead_.reset(); }
+
+ private:
+  // The work ahead of the chunks whose bytes in sight are all here: so they are the bytes the
+  // round of that chunk will see. Where those reach the source's end, that is every byte
+  // held, the zeros behind the end included, once the reading has ended and every chunk is
+  // ready; the work ahead needs a next chunk to scan.
+  void StartUpTo(std::uint64_t lastWork, CarveBuffer held) {
+    for (; nextWork_ <= lastWork; ++nextWork_) {
+      const std::size_t at = static_cast<std::size_t>(nextWork_ - round_);
+      if (at + 1 >= ready_.chunks) break;
+      const ChunkReader::Chunk chunk = reader_.ChunkAt(at);
+      std::uint64_t sightEnd = chunk.start + kChunksInSight * chunkBytes_;
+      if (sightEnd >= sourceEnd_) {
+        if (!ready_.all) break;
+        sightEnd = held.base + held.size;
+      } else if (at + kChunksInSight > ready_.chunks) {
+        break;
+      }
+      const ChunkReader::Chunk following = reader_.ChunkAt(at + 1);
+      // This thread walks the chunk and scans the next one's shapes in its round instead.
+      if (!WorthAWorker(chunk, following, handOverFromMarks_)) continue;
+      // Behind a chunk carved here, the work waits for the shapes this thread scans in that
+      // chunk's round: begun before, it would only put a worker to sleep once more.
+      if (!strict_ && nextWork_ > shapesNoted_ && !ahead_->Started(nextWork_ - 1)) break;
+      const std::uint64_t from = at > 0 ? reader_.ChunkAt(at - 1).start : held.base;
+      const CarveBuffer bytes{held.data + (from - held.base), sightEnd - from, from,
+                              held.unreadable};
+      ahead_->Start({nextWork_, chunk, following,
+                     at + 2 < ready_.chunks ? reader_.ChunkAt(at + 2) : ChunkReader::Chunk{},
+                     bytes});
+    }
+  }
+
+  ChunkReader& reader_;
+  const bool strict_;
+  const std::uint32_t handOverFromMarks_;
+  const std::uint64_t chunkBytes_;
+  const std::uint64_t sourceEnd_;
+  unsigned inHand_ = 0;            // the most works in hand; 0 without workers
+  std::uint64_t round_ = 0;        // the index of the chunk carved
+  std::uint64_t nextWork_ = 0;     // the first chunk whose work ahead is not started yet
+  std::uint64_t shapesNoted_ = 0;  // the last chunk whose shape finds the works ahead may take
+  ChunkReader::Held ready_;        // the chunks ready at the last look
+  std::optional<ChunksAhead> ahead_;
+};
 
 // The bytes of `held` up to the end of the chunks in sight from the chunk at `chunkStart` on;
 // all of them at the source's end, with the zeros that stand behind it.
@@ -101,19 +214,9 @@
       options.digest->Add(bytes.data + (chunk.start - bytes.base), end - chunk.start);
   };
 
-  // With threads to spare, workers walk later chunks afresh and scan their shapes while this
-  // thread carves the current one; it walks each chunk itself only until it meets the walk
-  // ahead. The work ahead reads bytes held over several rounds: they must not move meanwhile.
-  const unsigned workers =
-      options.threads > 1 && reader.BytesStayPut() ? std::min(options.threads, kMostWorkers) : 0;
-  const unsigned inHand = workers > 0 ? std::max(workers, kWorksInHand) : 0;
-  std::optional<ChunksAhead> ahead;
-  if (workers > 0)
-    ahead.emplace(workers, inHand, options.strict ? nullptr : &shapes,
-                  std::string(source.SourceName()), options.ansiCodePage, status.stopRequested);
-  std::uint64_t round = 0;        // the index of the chunk carved, from the scan's first
-  std::uint64_t nextWork = 0;     // the first chunk whose work ahead is not started yet
-  std::uint64_t shapesNoted = 0;  // the last chunk whose shape finds the works ahead may take
+  WorkSchedule schedule(reader, shapes, options, source.SourceName(), chunkBytes, sourceEnd,
+                        status.stopRequested);
+  std::uint64_t round = 0;  // the index of the chunk carved, from the scan's first
   // The walk ahead of the chunk before, met at that chunk's end.
   std::unique_ptr<WalkAhead> walkedOnFrom;
 
@@ -133,10 +236,7 @@
     // chunk's work begins in this round: where the reading runs ahead (dense mail), a chunk it
     // was late for would otherwise be carved here, and the one behind it too, as its work waits
     // for the shapes this thread scans then, while the workers had nothing to do.
-    const bool workedAhead = ahead && ahead->Started(round);
-    const std::size_t waitedFor = kChunksInSight + (round == 0 ? inHand : workedAhead ? 1 : 0);
-    const ChunkReader::Held ready = reader.WaitForChunks(waitedFor, kChunksInSight + inHand);
-    const std::size_t available = ready.chunks;
+    const std::size_t available = schedule.BeginRound(round);
     if (available == 0) break;
     const ChunkReader::Chunk current = reader.ChunkAt(0);
     const ChunkReader::Chunk next = available > 1 ? reader.ChunkAt(1) : ChunkReader::Chunk{};
@@ -146,7 +246,7 @@
     status.currentSector = position;
     merger.PublishProgress();
 
-    CarveBuffer held = reader.Bytes();
+    const CarveBuffer held = reader.Bytes();
     // Every look at the bytes of a round reaches equally far, however far the reading has come:
     // a mail's end that lies further on is then found in every run or in none.
     const CarveBuffer stable = BytesInSight(held, current.start, chunkSectors, sourceEnd);
@@ -156,40 +256,8 @@
     auto scanHere = [&](std::uint64_t index, const ChunkReader::Chunk& chunk,
                         const ChunkReader::Chunk* behind) {
       ShapeFinds found = ScanChunkShapes(shapes, chunk, behind, stable);
-      if (ahead) ahead->NoteShapes(index, found);
+      schedule.NoteShapes(index, found);
       return found;
-    };
-    // The work ahead of the chunks whose bytes in sight are all here: so they are the bytes the
-    // round of that chunk will see. Where those reach the source's end, that is every byte
-    // held, the zeros behind the end included, once the reading has ended and every chunk is
-    // ready; the work ahead needs a next chunk to scan.
-    ChunkReader::Held readyForWorks = ready;
-    auto startWorks = [&](std::uint64_t lastWork) {
-      const std::size_t read = readyForWorks.chunks;
-      const bool allRead = readyForWorks.all;
-      for (; ahead && nextWork <= lastWork; ++nextWork) {
-        const std::size_t at = static_cast<std::size_t>(nextWork - round);
-        if (at + 1 >= read) break;
-        const ChunkReader::Chunk chunk = reader.ChunkAt(at);
-        std::uint64_t sightEnd = chunk.start + kChunksInSight * chunkBytes;
-        if (sightEnd >= sourceEnd) {
-          if (!allRead) break;
-          sightEnd = held.base + held.size;
-        } else if (at + kChunksInSight > read) {
-          break;
-        }
-        const ChunkReader::Chunk following = reader.ChunkAt(at + 1);
-        // This thread walks the chunk and scans the next one's shapes in its round instead.
-        if (!WorthAWorker(chunk, following, options.handOverFromMarks)) continue;
-        // Behind a chunk carved here, the work waits for the shapes this thread scans in that
-        // chunk's round: begun before, it would only put a worker to sleep once more.
-        if (!options.strict && nextWork > shapesNoted && !ahead->Started(nextWork - 1)) break;
-        const std::uint64_t from = at > 0 ? reader.ChunkAt(at - 1).start : held.base;
-        const CarveBuffer bytes{held.data + (from - held.base), sightEnd - from, from,
-                                held.unreadable};
-        ahead->Start({nextWork, chunk, following,
-                      at + 2 < read ? reader.ChunkAt(at + 2) : ChunkReader::Chunk{}, bytes});
-      }
     };
     // The first chunk is walked ahead too, once its shapes are known: the shape scan of the next
     // chunk and the walk then run on a worker while the others begin the chunks behind, rather
@@ -197,33 +265,20 @@
     if (round == 0) {
       if (!options.strict)
         merger.AddCandidates(scanHere(0, current, available > 1 ? &next : nullptr));
-      startWorks(round + inHand - 1);
+      schedule.StartFirstWorks(held);
     }
 
-    std::optional<ChunksAhead::Done> done;
-    if (ahead && ahead->Started(round)) {
-      done = ahead->Take(round);
-      merger.AddPreparedBodies(std::move(done->bodies));
-    }
-    if (!options.strict && available > 1) {
+    std::optional<ChunksAhead::Done> done = schedule.TakeWork();
+    if (done) merger.AddPreparedBodies(std::move(done->bodies));
+    if (!options.strict && available > 1)
       merger.AddCandidates(done ? std::move(done->nextShapes)
                                 : scanHere(round + 1, next, available > 2 ? &afterNext : nullptr));
-      shapesNoted = round + 1;
-    }
     // Store chains are followed at the end through every block header seen, wherever it lies.
     if (!options.strict && current.marks)
       merger.IndexStoreBlocks(stable, current.start, current.start + current.bytes,
                               current.marks->sizeFields);
 
-    nextWork = std::max(nextWork, round + 1);
-    // More may have been read while this thread took the work of its chunk: the chunks read by
-    // now stay put, as does every byte in front of them, so their works can begin at once
-    // rather than a round later, when this thread would have to carve the next chunk itself.
-    if (ahead && !readyForWorks.all && readyForWorks.chunks < kChunksInSight + inHand) {
-      readyForWorks = reader.WaitForChunks(0, kChunksInSight + inHand);
-      held = reader.Bytes();
-    }
-    startWorks(round + inHand);
+    schedule.StartLaterWorks(held);
 
     const std::uint64_t walkEnd = current.start + current.bytes;
     // Standing as the walk ahead of the chunk before stood at that chunk's end, the walk from the
@@ -247,7 +302,7 @@
     reader.LetGoOfFirst();
   }
   // Work ahead still in hand reads the reader's bytes: it ends first.
-  ahead.reset();
+  schedule.End();
   carver.Finish();
   merger.Finish(reader.Bytes(), status.stopRequested.load() ? carver.Position() : UINT64_MAX);
   std::vector<SectorRange> unreadableRanges = unreadable.Ranges();
